When song decoding rejects a file, the error text does not say enough to act on. A file that was cut short and a header whose audio size is not a whole number of blocks give the same sentence, and no message gives a number. Someone running the song tools cannot tell a bad copy from a bad header without a hex dump.

Each rejection should state the sizes that disagree, and the audio size error should say which condition failed, or that both did. The existing wording should stay at the start of each message. Which files are accepted must not change.

song_audio_decode rejects a file in two places. The first compares size with SD_SONG_HEADER_SIZE and writes "shorter than its header". The second joins two conditions with an or: the audio size is not a multiple of SD_SONG_BLOCK, or it is larger than what remains after the header. Both conditions write the single sentence "the audio size does not fit the file in whole blocks". The function has every number needed to explain the failure at that point, and it discards them all.

The two conditions have different causes. A size that is not a multiple of SD_SONG_BLOCK means that the header is wrong, or that the file is probably not a song at all. A whole size that exceeds the remaining bytes suggests a correct header on a file that lost its end. The remedies differ too: the first calls for a look at whatever wrote the file, and the second for a fresh copy. The decoder's callers include the chart statistics tool and the WAV export tool, and their users probably see little more than this string.

Take a two-block song, which is 2,048 header bytes and 32,768 audio bytes, cut to 22,048 bytes in total. The header still gives 32,768, but only 20,000 bytes follow it. Today the message is just the general sentence. With the new lines the same sentence continues with ": the header gives 32768 bytes, but only 20000 bytes follow it, enough for 1 of 2 blocks". If the file is instead complete and its size word holds 20,000, today's text is identical to the first case. The new text ends with ": the header gives 20000 bytes, which is not a multiple of 16384".

I put the audio size check and its wording together in one function, audio_size_error, which returns an empty string when the size fits. The obvious alternative is to split the or into two if statements, each with its own message. That reports only the first condition that fails, and a file that is not a song can easily fail both, since its size word is arbitrary. Naming one fault there would suggest that the other number is fine. Building the text from two booleans covers the combined case without a third branch in the decoder.

The block counts appear only when the size is a whole number of blocks and the file is too short for it. If the size is not a multiple of SD_SONG_BLOCK, dividing it gives a rounded count, and "1 of 2 blocks" would lend authority to a header that is already known to be wrong. When the counts do appear, the first is always smaller than the second, because the remaining bytes are fewer than a whole number of blocks.

The set of accepted files stays the same, because the function tests the same two conditions with the same operators. An audio size of 0 is a multiple of SD_SONG_BLOCK and is never greater than the remaining bytes, so it still passes. The subtraction of SD_SONG_HEADER_SIZE now happens in the argument of the call, still after the length check, so it cannot wrap. *rate is still set before the audio size is judged, so a caller that reads it after this failure finds what it finds today.

I keep both existing sentences as the start of the new messages, so a search for either still matches. A comparison against the complete text would fail, so it is worth checking that no test does that. The short header message gains its two numbers directly where it is written: a 100-byte file gives "shorter than its header: 100 of 2048 bytes". One std::to_string expression does not need a function of its own, but it does justify including <string> here.

A test should pin down four rejections: a file shorter than the header, a cut file with a whole size, a complete file with an uneven size, and a file with both faults. The last should mention the multiple and the remaining bytes, but no block counts. A file whose audio ends exactly at the end of the file should still decode, as should one with an audio size of 0, so that the boundary of the comparison is fixed as well.

@@ -8,13 +8,15 @@
 #include "tools/audio/adpcm_encode.h"   // encoder
 
 #include <algorithm> // min
+#include <string>    // to_string
 #include <thread>    // the second channel
 
 // Encoding pads both channels to the same whole number of blocks, runs one ADPCM stream per
 // channel, and scatters the pieces of each stream to the offsets sd_song_offset gives. Decoding
-// checks the header, gathers the pieces by the same offsets and carries one history through all
-// blocks of a channel, because the predictor state runs on across the cuts. Both directions start
-// from a zero history and must keep using the same offset function.
+// checks the header and names the sizes that disagree, then gathers the pieces by the same offsets
+// and carries one history through all blocks of a channel, because the predictor state runs on
+// across the cuts. Both directions start from a zero history and must keep using the same offset
+// function.
 std::vector<u8> song_audio_encode(const std::vector<s16>& left, const std::vector<s16>& right) {
   size_t n = std::max(left.size(), right.size());
   size_t blocks = (n + SD_SONG_BLOCK_SAMPLES - 1) / SD_SONG_BLOCK_SAMPLES;
@@ -51,18 +53,39 @@
   return out;
 }
 
+// Checks the header's audio size against the `held` bytes that follow the header. Returns the
+// message for a size that cannot be decoded, or an empty string when it fits. An uneven size means
+// a wrong header and a size above `held` a file cut short; a file that is no song can show both,
+// so the message names each fault.
+static std::string audio_size_error(u32 audio, size_t held) {
+  bool whole = audio % SD_SONG_BLOCK == 0;
+  bool cut = audio > held;
+  if (whole && !cut) return "";
+  std::string msg = "the audio size does not fit the file in whole blocks: the header gives " +
+                    std::to_string(audio) + " bytes";
+  if (!whole) msg += ", which is not a multiple of " + std::to_string(SD_SONG_BLOCK);
+  if (cut) msg += ", but only " + std::to_string(held) + " bytes follow it";
+  // Block counts say something only when the size itself is a whole number of blocks.
+  if (whole && cut)
+    msg += ", enough for " + std::to_string(held / SD_SONG_BLOCK) + " of " +
+           std::to_string(audio / SD_SONG_BLOCK) + " blocks";
+  return msg;
+}
+
 bool song_audio_decode(const u8* file, size_t size, std::vector<s16>* left, std::vector<s16>* right,
                        u32* rate, std::string* err) {
   if (size < SD_SONG_HEADER_SIZE) {
-    *err = "shorter than its header";
+    *err = "shorter than its header: " + std::to_string(size) + " of " +
+           std::to_string(SD_SONG_HEADER_SIZE) + " bytes";
     return false;
   }
   u32 audio = sd_song_word(file, SD_SONG_WORD_SIZE);
   *rate = sd_song_word(file, SD_SONG_WORD_RATE);
   // The length check above keeps this subtraction from wrapping. An audio size of 0 passes and
   // gives two empty channels.
-  if (audio % SD_SONG_BLOCK != 0 || audio > size - SD_SONG_HEADER_SIZE) {
-    *err = "the audio size does not fit the file in whole blocks";
+  std::string size_error = audio_size_error(audio, size - SD_SONG_HEADER_SIZE);
+  if (!size_error.empty()) {
+    *err = size_error;
     return false;
   }
   size_t blocks = audio / SD_SONG_BLOCK;
